On a focus tile filled with its mode colour, the text and icon colour ignores the mode colour's alpha. A mostly transparent light mode on a dark card therefore gets black text on a dark tile. Support translucent mode colours so that text suits what shows; opaque modes stay unchanged.

For tint 2, focusModeTint fills the tile with modeColor and picks black or white for both text and icon by testing colorLuminance(modeColor) against 0.8. The fill keeps the alpha of the mode colour, but the red, green and blue channels alone decide the luminance. The choice is therefore sure to be right only when the fill is opaque. With a translucent fill, whatever lies behind the tile contributes to the visible colour, and the test does not take it into account.

The function already receives cardColor, and callers pass the theme's card colour, or white without a theme. That is probably the surface behind the tile, though this still has to be checked in the QML. I blend modeColor over cardColor by its alpha and measure the luminance of the result. BetterColorExtension::blendWithBackground does exactly this mix. Making colorLuminance itself account for alpha is the wrong place, because it takes a single colour and has no background to mix with. I also leave the returned fill as modeColor, since returning the blended colour would make a translucent tile opaque.

Take white with alpha 0x33, which is 20 percent, on a card of #121212. Today the luminance is 1, so the text is black. Blended, each channel becomes 65, the luminance is about 0.05, and the text is white. In the other direction, black with alpha 0x10 on a white card has luminance 0 today and gets white text. Its blend has channels of 239 and a luminance of about 0.86, so the text becomes black.

An opaque colour skips the blend and is measured as before, so pure yellow still gives 0.9278 and black text. A fully transparent mode takes the card colour as its visible colour. The 0.8 threshold stays, so a mid-grey blend gets white text just as an opaque grey of the same value does. Tests should pin both translucent examples, check that fill still equals the mode colour including its alpha, and keep opaque yellow and green as they are.

@@ -14,6 +14,14 @@
 using Json = BoxRecords::Json;
 
 namespace {
+
+// The colour that shows where `color` is painted on `background`; an opaque
+// colour comes back as it is.
+QColor paintedOn(const QColor &color, const QColor &background) {
+    if (color.alpha() == 255)
+        return color;
+    return BetterColorExtension::blendWithBackground(color, background, color.alphaF());
+}
 
 // The instant is the first moment of its local day: a stored time that
 // stands for the whole day.
@@ -126,9 +134,12 @@
     case 0: return {cardColor, onSurface, modeColor, false};
     case 1: return {cardColor, onSurface, modeColor, true};
     case 2: {
-        // Pure yellow reaches 0.2126 + 0.7152 = 0.9278 and gets black text; pure green stays at
-        // 0.7152 and gets white.
-        const QColor text = colorLuminance(modeColor) > 0.8 ? QColor(Qt::black) : QColor(Qt::white);
+        // A translucent fill lets the card show through, so the text is chosen for the mix of the
+        // two. The fill itself keeps its alpha.
+        const QColor visible = paintedOn(modeColor, cardColor);
+        // Opaque yellow reaches 0.2126 + 0.7152 = 0.9278 and gets black text; opaque green stays
+        // at 0.7152 and gets white.
+        const QColor text = colorLuminance(visible) > 0.8 ? QColor(Qt::black) : QColor(Qt::white);
         return {modeColor, text, text, false};
     }
     default: return {QColor(Qt::white), blue, blue, false};
